The tests do not pin down the order in which a node's pre-rotation, post-rotation and geometric rotation turn. Each is tested with a turn about a single axis, which comes out the same in any order. Add cases with turns about two axes, under each rotation order, so that a node's own order leaking into these rotations is caught. Otherwise such a mistake would misplace imported nodes or meshes unnoticed.

NodeTransform carries a rotation order, but that order belongs only to the node's own rotation. The program documents preRotation and postRotation as always being in order XYZ, and GeometricMatrix as scaling, rotating in XYZ and then moving. The present checks do not hold the code to this. The comment in the local matrix test gives one step for undoing the post-rotation and one step for the pre-rotation, so each is a single turn. The geometry test sets geometricRotation to {0, 0, 90}. A triple with only one nonzero angle gives the same matrix in any order, so an implementation that passed t.order to these rotations would still satisfy both tests.

The cases therefore need two nonzero angles in each of these triples. I use quarter turns because the expected vectors can then be worked out by hand, as the neighbouring tests already do. Comparing only against a product of Rotation calls would be shorter, but it would show less clearly what the right answer is. For the local rotation I do both. The hand-worked vector uses a node rotation of {90, 0, 0}, which is the same in every order, so one expected value serves the whole loop over kOrders. After that, a general rotation of {20, -50, 130} is compared with the product of the inverse post-rotation, the ordered rotation and the pre-rotation, which also shows that the node's own rotation does follow its order.

Take (0, 1, 0) with preRotation {90, 0, 90} and postRotation {0, 90, 90}. Undoing the post-rotation gives (0, 0, 1), the node's turn about X gives (0, -1, 0), and the pre-rotation gives (0, 0, -1). If the pre-rotation wrongly followed ZYX, the last step would give (1, 0, 0) instead, so the new check would fail. With the geometry test's present input, (1, 0, 0) ends at (0, 2, 1) whether the geometric rotation is applied as XYZ or as ZYX, so that mistake passes today.

For the geometry I use unequal scales {2, 3, 4} and a geometricRotation of {90, 0, 90}. The point (0, 1, 0) becomes (0, 3, 0) after scaling, (0, 0, 3) after the turn about X, stays there under the turn about Z, and ends at (0, 0, 4) after the move. With ZYX it would end at (-3, 0, 1). The node also has a rotation of its own here, and I run the check with rotationActive both off and on, because neither that rotation nor the switch should affect GeometricMatrix.

I make these two separate tests, because the existing ones pin down the sequence of the parts and are easier to read with their simple inputs. In the local test, rotationActive has to be on, since the pre- and post-rotation are not in force otherwise. That test also compares LocalMatrix with LocalRotation, which must agree because the translation, pivots and offsets are zero and the scale is one. The default tolerance of ExpectNear should be enough for these few products. SCOPED_TRACE names the order, so a failure shows which one leaked.

@@ -115,12 +115,48 @@
   ExpectNear(LocalRotation(t), LocalMatrix(t));
 }
 
+// The order is that of the node's own rotation; what stands around it turns about X, then Y, then Z all the same.
+TEST(FbxAffine, PreAndPostRotationKeepTheirOrder) {
+  NodeTransform t;
+  t.preRotation = {90, 0, 90};
+  t.postRotation = {0, 90, 90};
+  t.rotationActive = true;
+  for (const Order& row : kOrders) {
+    SCOPED_TRACE(static_cast<int>(row.order));
+    t.order = row.order;
+    // A single turn, the same in every order. Post undone: (0, 0, 1); X: (0, -1, 0); pre: (0, 0, -1).
+    t.rotation = {90, 0, 0};
+    ExpectNear(Vector3{0, 1, 0} * LocalRotation(t), {0, 0, -1});
+    t.rotation = {20, -50, 130};
+    ExpectNear(LocalRotation(t),
+               Inverse(Rotation(t.postRotation)) * Rotation(t.rotation, row.order) * Rotation(t.preRotation));
+    ExpectNear(LocalMatrix(t), LocalRotation(t));
+  }
+}
+
 TEST(FbxAffine, GeometryIsScaledThenTurnedThenMoved) {
   NodeTransform t;
   t.geometricScaling = {2, 2, 2};
   t.geometricRotation = {0, 0, 90};
   t.geometricTranslation = {0, 0, 1};
   ExpectNear(Vector3{1, 0, 0} * GeometricMatrix(t), {0, 2, 1});
+}
+
+TEST(FbxAffine, GeometryTakesNothingOfTheNodesRotation) {
+  NodeTransform t;
+  t.rotation = {20, -50, 130};
+  t.geometricScaling = {2, 3, 4};
+  t.geometricRotation = {90, 0, 90};
+  t.geometricTranslation = {0, 0, 1};
+  for (const Order& row : kOrders) {
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(row.order) << ' ' << active);
+      t.order = row.order;
+      t.rotationActive = active;
+      // Scaled: (0, 3, 0); X: (0, 0, 3), which Z leaves as it is; then moved.
+      ExpectNear(Vector3{0, 1, 0} * GeometricMatrix(t), {0, 0, 4});
+    }
+  }
 }
 
 TEST(FbxTime, RatesAndTicks) {
